The document area's tests check which frames repaint only when a child is activated directly. When the focus entering a child's widget activates it, they check which child is active but not what was painted, and going to the next or previous child is not tested at all. A change that repainted every frame on those paths would go unnoticed, and with hundreds of windows open that is costly. For all of these ways of activating a child, the tests should require that the frames losing and gaining the active title bar repaint and that no other frame does.

The test activates `children[2]` directly, processes events and reads the paint counts. `children[0]` and `children[2]` must have been painted, because one loses the active title bar and the other gains it, while `children[1]` and `children[3]` must have a count of zero. The focus part at the end is much weaker. It gives the focus to the widgets of `children[1]`, `children[3]` and `children[0]` in turn and only compares `activeSubWindow()` after each step. It never looks at the counter, although the event filters are still installed.

That gap matters because the two behaviours depend on each other. `TMdiArea` exists to keep frames whose look does not change out of the repaint, since the cost otherwise grows with the square of the number of windows. It also passes a focus change on to the child the focus entered. In daily use, a click or a key that moves the focus is probably the more common way to activate a child, so that path deserves the same paint check as the direct call. Going to the next or previous child is a third way, and this test does not exercise it.

Take the first focus step as an example, where the active child goes from `children[2]` to `children[1]`. Under the present lines, the step passes as soon as `children[1]` is active, even if all four frames were painted. Under the new lines, the frames of `children[2]` and `children[1]` must each have a count above zero, and those of `children[0]` and `children[3]` must have exactly zero. If all four frames repainted, two expectations would fail, each printing the title of the frame concerned.

I could copy the four count checks after every activation, but each copy would have different indices and would be easy to get wrong. Instead I put the rule into one helper, `expectActivation`, which takes the child that is to become active and a callable that activates it. The helper reads the previously active child from the area itself, so the caller does not repeat that. A template parameter for the callable is enough here, and it lets each call pass a short lambda without another include.

Leftover paints are the main trap. Just before the focus part, the test calls `update()` on the children and counts the results, so the counter is not empty, and making `top` the active window may cause painting of its own. The helper therefore processes pending events and clears the counts before it activates anything. It also asserts that the previous and the next child differ, because with the same child on both sides the rule about two frames would make no sense.

The existing checks must not get weaker. The focus loop compares the active child immediately after `setFocus()`, before any events run, whereas the direct case compares it after `processEvents()`. The helper does both for every activation. The expectations for the direct case are unchanged in substance: `children[0]` and `children[2]` painted, the other two not. The section that asks all frames to repaint stays where it is, after the direct activation.

For the new case I use `activateNextSubWindow()` and `activatePreviousSubWindow()`, which `QMdiArea` provides. The focus loop ends on `children[0]`, so the next child in creation order is `children[1]`, and the previous one from there is `children[0]` again. These two steps avoid wrapping around the ends of the list, which is not what this test is about. I leave out the Ctrl+F6 shortcut, because sending keys would mix key handling into a test about painting.

I expect the new checks to hold with the program as it stands. In Qt, a focus change, a direct call and a step to a neighbour should all end in the same activation of the child window, and the area's handling of repaints is described as applying whenever a child is activated. The children also lie side by side, so raising one should not force a neighbour to paint. The comment at the top of the test has to mention the added case as well, so that it still describes everything the test covers.

@@ -1,5 +1,7 @@
 // The document area repaints, when a child is activated, the frames whose look changes and no
-// others, and every child goes on repainting afterwards; the focus entering a child activates it.
+// others, and every child goes on repainting afterwards; the focus entering a child activates it,
+// and so does going to the next or the previous child, with only the frames that change repainted
+// there too.
 #include "editfixture.h"
 #include "toolkit/mdiwindows.h"
 
@@ -21,6 +23,32 @@
         return false;
     }
 };
+
+// Runs `activate`, which is to make `next` the active child, and checks that it repaints the
+// frame of the child active before, which loses the active title bar, and that of `next`, which
+// gains it, and no other. The counter watches all children of the area.
+template <typename Activate>
+void expectActivation(PaintCounter &counter, TMdiArea *area, QMdiSubWindow *next, Activate activate)
+{
+    SCOPED_TRACE(next->windowTitle().toStdString());
+    QApplication::processEvents();  // paints still due are not this activation's
+    counter.paints.clear();
+    QMdiSubWindow *previous = area->activeSubWindow();
+    ASSERT_NE(previous, next);
+    activate();
+    EXPECT_EQ(area->activeSubWindow(), next);  // at once
+    QApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), next);
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        const int paints = counter.paints.value(child);
+        if (child == previous || child == next) {
+            EXPECT_GT(paints, 0) << child->windowTitle().toStdString();
+        } else {
+            EXPECT_EQ(paints, 0) << child->windowTitle().toStdString();
+        }
+    }
+}
 
 TEST(MdiWindows, ActivationRepaintsOnlyTheFramesThatChange)
 {
@@ -44,13 +72,7 @@
     PaintCounter counter;
     for (QMdiSubWindow *child : children)
         child->installEventFilter(&counter);
-    area->setActiveSubWindow(children[2]);
-    QApplication::processEvents();
-    EXPECT_EQ(area->activeSubWindow(), children[2]);
-    EXPECT_GT(counter.paints.value(children[0]), 0);  // loses the active title bar
-    EXPECT_GT(counter.paints.value(children[2]), 0);  // gains it
-    EXPECT_EQ(counter.paints.value(children[1]), 0);
-    EXPECT_EQ(counter.paints.value(children[3]), 0);
+    expectActivation(counter, area, children[2], [&] { area->setActiveSubWindow(children[2]); });
 
     // The frames left out of that repaint still repaint when asked to.
     counter.paints.clear();
@@ -64,10 +86,12 @@
 
     // The focus entering a child's widget activates that child.
     QApplication::setActiveWindow(&top);
-    for (int i : {1, 3, 0}) {
-        children[i]->widget()->setFocus();
-        EXPECT_EQ(area->activeSubWindow(), children[i]) << i;
-    }
+    for (int i : {1, 3, 0})
+        expectActivation(counter, area, children[i], [&] { children[i]->widget()->setFocus(); });
+
+    // So does going to the next child and back, in the order the children were added.
+    expectActivation(counter, area, children[1], [&] { area->activateNextSubWindow(); });
+    expectActivation(counter, area, children[0], [&] { area->activatePreviousSubWindow(); });
 }
 
 }  // namespace
